When reading a text file fails partway, the readers and cntText treat the failure as end of file and report success with whatever was read so far. A read error should be reported as a failure, so that callers never work on a silently truncated list or count.

In cntText the loop runs until fgetc returns EOF, then the function stores lines in *count and returns 0. But fgetc returns EOF both at end of file and on a read error, and nothing here tells the two apart. readLines has the same gap: once its loop ends it frees the line buffer and returns ok, and the stream's error state plays no part in that result. Its leading comment confirms that false stands for memory failure alone. app/search.cpp and shard_split.cpp load list files through rdText, so a truncated list would probably pass there as a complete, shorter one.

The stream already records the difference in its error indicator, so I ask std::ferror once after each loop. Checking feof instead would be wrong in readLines, because a stop text legitimately ends the loop before end of file. Setting ok to false reuses the existing failure result, so the caller of readLines probably needs no new handling: it should drop the collected lines and leave the status at -1, as it does when memory runs out. In cntText I have to query the indicator before fclose, because the stream cannot be used afterwards. I return 1 there, the non-zero failure result, and leave the partial number unstored.

A directory makes a handy example. On Linux, fopen with "r" accepts one, and the first read then fails. Today cntText gives 0 lines and returns 0, exactly as for an empty file; with the check it returns 1. If a read fails after 300 newlines, today *count becomes 300 with a return value of 0, while afterwards the result is 1 and the 300 is not stored.

An empty file leaves the indicator clear, so it still counts as success. One consequence is that a stream handed over with its error indicator already set now makes readLines fail, which I accept because its contents are doubtful anyway. Tests should pin down a directory path for cntText and rdText, next to an empty file that still succeeds.

@@ -58,7 +58,8 @@
     }
 };
 
-// Reads lines into list until end of file or the stop text; false on memory failure.
+// Reads lines into list until end of file or the stop text; false on memory failure or when the
+// stream reports a read error.
 bool readLines(FILE* stream, LineList& list, const char* stopText, int echo) {
     char fixed[1024];
     char chunk[1024];
@@ -77,6 +78,9 @@
         // been appended.
         if (stopText && strcasecmp(line, stopText) == 0) break;
     }
+    // A read error ends the loop just like end of file does, but the lines read so far are then
+    // only part of the text.
+    if (std::ferror(stream)) ok = false;
     strAllocFree(&line, fixed, sizeof fixed, &capacity);
     return ok;
 }
@@ -179,7 +183,11 @@
     while ((c = std::fgetc(stream)) != EOF) {
         if (c == '\n') lines++;
     }
+    // EOF also stands for a read error, which has to be asked for before the stream is closed.
+    bool failed = std::ferror(stream) != 0;
     std::fclose(stream);
+    // A partial count is not handed out.
+    if (failed) return 1;
     if (count) *count = lines;
     return 0;
 }
